When programming statements fail more than 20 times in a step, only the first 20 failures are written out. The closing note then gives just two totals. If one statement fails on every early observation, a different error that begins later never reaches the log, and the user cannot tell that a second statement needs mending. At the end of such a step, the log should also say which failures were not written out, by kind and place and with their counts, putting errors the user has not seen first. The list must stay short even for a program with many failing places.

A failed run of the programming statements passes through two places here. `run_program` increments `failures` whenever the status is not `kStatusOk`, and `report_program_error` writes a warning built from the failure code and `last_failure_site()`. The second function returns early once `reported` reaches `kReportedFailures`, which is 20. From then on a failure leaves only its contribution to `failures`. At the end of the step, `end_step_programs` compares the two counters and, if some failures were not written, logs one note with both totals.

The limit itself is sensible, because a program can run once per observation and event time. The weakness is that the 20 warnings are handed out strictly in order of occurrence. A statement that fails on every observation uses all of them at once. Any other kind of failure, or the same kind at another place, is then folded into a single number. The failure code and its line and column are known at the moment of the failure, and they are simply not kept.

Take a step where a subscript at line 3, column 5 is out of range for 1000 observations, and a loop at line 9, column 12 has a missing bound for 7 observations, all of them after the first 20 failures. Today the log holds 20 warnings about line 3 and then the note that the statements failed 1007 times and 20 of the failures were written out. Nothing mentions line 9. The user mends the subscript, runs the step again, and only then learns about the loop.

What I need is a tally per kind and place. I add a small record, `FailurePlace`, with the `ProgramFailure`, the `ProgramSite`, how often it happened and how many of those were written out. `StepPrograms` holds a vector of them, so the tallies disappear when `step_programs()` is assigned a fresh value, just as the existing counters do. The function `failure_place` finds the entry for a kind and site, or makes it on the first failure.

A linear search is enough for the look-up. The number of entries is bounded by the places in the statements where a run can stop, not by the number of observations, and the search happens only after a failed run. Memory is taken only when a new place fails for the first time, so successful runs cost nothing more than before. `ProgramSite` is a plain pair of line and column without a comparison of its own, so I compare the two fields directly.

One alternative is to let the first failure of each place through as a warning even after the limit of 20. That would show the new error at the moment it happens, but it would change how many warnings a step can write, and a program with many failing places could go far past the documented limit. Keeping the warnings as they are and putting the extra information in notes at the end is the compatible choice. It also gives the counts, which a single late warning could not.

The two counting points must agree on the key. `report_program_error` already takes the kind from `status_code(status)` and the place from the machine's last failure site, so I use the same two sources in `run_program`. In `report_program_error` I read both into locals, because the tally and the warning text need the same pair. That function already relies on being called before the next run, since it asks the machine for its last site, so the tally introduces no new assumption there.

At the end of the step the existing note keeps its wording and its condition. Under the same condition, `log_unwritten_failures` follows it with one note per place that has failures left over. Places whose failures were all written out are left off, because the user has already read about each of them. For the example above, the new notes start with "Failures not written out: 7 of 7." and the text for line 9, then "Failures not written out: 980 of 1000." and the text for line 3. The text comes from `program_failure_text`, so it reads the same as the warnings do.

The order matters as soon as the list is cut. Sorting by frequency alone would push a rare error that nobody has seen below common ones that were already written out 20 times, which is the very problem at hand. I therefore put the places with no written failure first, and sort by the number of unwritten failures within each of the two groups. A stable sort keeps ties in the order in which the places first failed, so the output is the same from run to run.

The list needs a limit of its own, since a long program can fail in many places. I name at most 20, through `kListedFailurePlaces`, and one further note gives the number of remaining places and their unwritten failures in total. With 25 places left over, the log gets 20 place notes and one that covers the other 5. That way the counts in these notes still add up to the difference between the two totals.

Steps with few failures do not change. With 12 failures, each of them reported, `failures` equals `reported` and neither the old note nor the new ones appear. Trial runs also stay out of the tally: an unclean trial leaves no trace and the caller may make it again as an ordinary run, so it is counted once, in `run_program`. The comment on `kReportedFailures` speaks of a single note at the end of the step, so it has to mention the places now.

A test should run a step with one statement that fails more than 20 times, followed by another that fails only afterwards. It should check that there are still 20 warnings, that the summary note is unchanged, and that the later place comes first with its full count. A second case should stay at or below 20 failures and expect no such notes. A third should have more than 20 leftover places and check that the final note carries the remainder.

@@ -26,8 +26,11 @@
 namespace {
 
 // Program errors of one step that are written out one by one; the rest are
-// counted in a note at the end of the step.
+// counted in notes at the end of the step, in all and by kind and place.
 constexpr int64_t kReportedFailures = 20;
+// Places of failures not written out that those notes name one by one; the
+// places after them are counted together.
+constexpr size_t kListedFailurePlaces = 20;
 // Lines of PUT statements written to the log in one step: a program runs
 // once per observation (and event time), so the rest are only counted.
 constexpr int64_t kWrittenPutLines = 100;
@@ -42,6 +45,16 @@
   void* output_manager;
 };
 
+// The program errors of one kind at one place of the statements.
+struct FailurePlace {
+  ProgramFailure failure = ProgramFailure::kNone;
+  ProgramSite site{};
+  int64_t count = 0;
+  int64_t reported = 0;  // of them, written out one by one
+
+  int64_t unwritten() const { return count - reported; }
+};
+
 // What the host keeps for the step's programming statements.
 struct StepPrograms {
   void* workspace = nullptr;  // the module's workspace, as registered at its creation
@@ -49,6 +62,7 @@
   std::unique_ptr<ProgramMachine> machine;
   int64_t failures = 0;
   int64_t reported = 0;
+  std::vector<FailurePlace> failure_places;  // in the order of their first failures
   // The module's model values, handed over before each pass: a DELETE
   // statement makes them missing, so that the observation is not used.
   double** model_values = nullptr;
@@ -59,6 +73,16 @@
 StepPrograms& step_programs() {
   static StepPrograms programs;
   return programs;
+}
+
+// The step's tally of one kind of failure at one place, made when it is
+// first asked for.
+FailurePlace& failure_place(ProgramFailure failure, ProgramSite site) {
+  std::vector<FailurePlace>& places = step_programs().failure_places;
+  for (FailurePlace& p : places)
+    if (p.failure == failure && p.site.line == site.line && p.site.column == site.column) return p;
+  places.push_back(FailurePlace{failure, site});
+  return places.back();
 }
 
 bool is_workspace(const void* workspace) {
@@ -305,7 +329,10 @@
   if (machine == nullptr) return kStatusUnknownHandle;
   const HostStatus status = machine->run();
   write_put_lines(*machine);
-  if (status != kStatusOk) ++step_programs().failures;
+  if (status != kStatusOk) {
+    ++step_programs().failures;
+    ++failure_place(static_cast<ProgramFailure>(status_code(status)), machine->last_failure_site()).count;
+  }
   blank_deleted_values(*machine);
   return status;
 }
@@ -360,12 +387,13 @@
     return kStatusOk;
   }
   if (s.reported >= kReportedFailures) return kStatusOk;
+  const auto failure = static_cast<ProgramFailure>(status_code(status));
+  const ProgramSite site = s.machine->last_failure_site();
   ++s.reported;
+  ++failure_place(failure, site).reported;
   // A failed run costs its observation and the step goes on: a warning, as
   // the completion code 4 the step gets for it.
-  log_line(LogClass::kWarning, "%s",
-           program_failure_text(static_cast<ProgramFailure>(status_code(status)), s.machine->last_failure_site())
-               .c_str());
+  log_line(LogClass::kWarning, "%s", program_failure_text(failure, site).c_str());
   return kStatusOk;
 }
 
@@ -376,13 +404,38 @@
   return kStatusOk;
 }
 
+// The failures that were not written out, by kind and place: first the
+// places that no warning named, then the others, the most frequent first
+// in both.
+void log_unwritten_failures(std::vector<FailurePlace> places) {
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [](const FailurePlace& p) { return p.unwritten() <= 0; }),
+               places.end());
+  std::stable_sort(places.begin(), places.end(), [](const FailurePlace& a, const FailurePlace& b) {
+    if ((a.reported == 0) != (b.reported == 0)) return a.reported == 0;
+    return a.unwritten() > b.unwritten();
+  });
+  const size_t listed = std::min(places.size(), kListedFailurePlaces);
+  for (size_t k = 0; k < listed; ++k)
+    log_line(LogClass::kNote, "Failures not written out: %lld of %lld. %s",
+             static_cast<long long>(places[k].unwritten()), static_cast<long long>(places[k].count),
+             program_failure_text(places[k].failure, places[k].site).c_str());
+  if (places.size() == listed) return;
+  int64_t rest = 0;
+  for (size_t k = listed; k < places.size(); ++k) rest += places[k].unwritten();
+  log_line(LogClass::kNote, "Failures not written out at other places: %lld (places: %lld).",
+           static_cast<long long>(rest), static_cast<long long>(places.size() - listed));
+}
+
 void end_step_programs() {
   StepPrograms& s = step_programs();
   if (s.machine != nullptr) {
     for (const std::string& note : missing_value_notes(*s.machine)) log_line(LogClass::kNote, "%s", note.c_str());
-    if (s.failures > s.reported)
+    if (s.failures > s.reported) {
       log_line(LogClass::kNote, "The programming statements failed %lld times in this step; %lld of the failures were "
                "written out.", static_cast<long long>(s.failures), static_cast<long long>(s.reported));
+      log_unwritten_failures(std::move(s.failure_places));
+    }
     if (s.put_lines > kWrittenPutLines)
       log_line(LogClass::kNote, "PUT statements wrote %lld lines in this step; the first %lld were written out.",
                static_cast<long long>(s.put_lines), static_cast<long long>(kWrittenPutLines));
